The scholar service repeats work on digest, search and journal list requests. A search joins the text of each seeded paper again before comparing it, and it goes on comparing after the limit is reached. Digest and search answers build and serialise a full JSON tree from table data that is fixed at compile time, and the journal list does the same for an answer that is always identical. These requests should cost only what depends on the request itself: the filters, the query, the limit and the dates. Response bodies, ordering and error answers must stay byte for byte as they are.

The search loop does the most needless work. For each paper it builds a `haystack` from the title, abstract, `cn_summary`, journal and authors, with a newline between fields, and then passes it to `contains_ignoring_case`. None of those fields depends on the request, so the same strings are joined and thrown away on each search. The abstract makes most of them long enough for several reallocations.

The limit check adds to this. It sits on the right of the `&&`, after `contains_ignoring_case(haystack, query)`, so a full result list only stops the `push_back`. With `limit=1` and a match in the first paper, the present code still builds and scans the haystack of each remaining paper and then discards the outcome.

The second cost is the JSON tree. `paper_json` creates an object with ten keys, an array of authors and a separate string for each value. The digest stores these objects under `topics[paper.topic]`, the search puts them in `found`, and `ordered` then walks the whole tree to produce text. Apart from the date, everything in such an object is the same for each request.

My first thought is to keep prebuilt `OrderedJson` objects and copy them into the answer. That gains little, because copying an ordered object allocates the same keys and strings that building it does, and the dump still follows. Keeping the serialised text is what actually removes the work: adding a paper to an answer becomes appending a few pieces to one string.

The date is the part that can't be baked in. It is counted back from `m_today`, which is a member of `Services`, and tests can create more than one `Services` in a process. Text shared across the process therefore has to stop short of the date. In the key order of `paper_json` the date comes last, so I let that function emit an empty date, serialise the record, and cut the final quote and brace. What is left ends in `"date":"`, and `append_paper` adds the date and the closing `"}`.

I keep `paper_json` as the single place that lists the fields, instead of writing the object by hand as string literals. Escaping stays with the library, and a new field still needs only one new entry, as long as it goes before the date. The comment has to say so, because a key placed after the date would break the cut.

Each prepared paper holds a pointer to its table row, the search text, the quoted topic name and the JSON head. The list is a function-local static, as the constant lists in this code probably are already. Its initialisation is thread-safe in C++ and it is read-only afterwards, so handlers on several threads can share it without a lock. The pointers stay valid as long as `papers()` returns a reference to a vector that lives for the whole process and never changes, which the loops over it suggest.

For the digest I need groups in the order of their first matching paper, which is what the ordered object gives today. A small vector of quoted topic name and joined papers does the same. Finding the group is a linear scan, but an ordered object also searches its keys linearly, so this is no step back. Quoting the topic through the same serialiser keeps its escaping identical to that of an object key.

The digest's outer object is then written directly. The requested date goes into it without escaping, which is only sound because the date has passed a strict YYYY-MM-DD check by that point; I record that dependency in a comment. If no paper matches on 2026-03-03, the present code serialises an empty object and gives `{"date":"2026-03-03","topics":{}}`. The new code opens the braces, appends no group, closes them and gives the same text.

A search example shows both effects. Take a paper with title T, abstract A, summary S, journal J and authors X and Y. Today its haystack is T, A, S, J, X and Y joined by newlines, rebuilt for each request; afterwards the same string is made once and compared in place. With `limit=1` and a match in that paper, the loop now leaves as soon as the count reaches 1, and the body is a bracketed list with one object, as before. Since the limit is refused below 1, testing for equality after the increment is safe. With no match the body is `[]`, which is also what the empty array gives today.

I am leaving `contains_ignoring_case` in place. Lowering the prepared text once with `lower_ascii` and using a plain `find` would be faster still, but it is correct only if both helpers fold case in the same way. That would have to be checked in their implementation, and a change in search results is a poor trade for the extra speed.

Two smaller costs belong to the same paths. The preference sets are `std::set<std::string>`, so `wanted_journals.contains(paper.journal)` builds a temporary string from a C string for each lookup. With `std::less<>` the set compares against the `const char *` directly. The journal list depends on nothing in the request, so its whole body can be a static string made on first use. The method check stays ahead of it, so a refused method gets the same answer as now.

The remaining risk is a difference in the bytes, for example a missing comma, a wrong key order or different escaping. All prepared pieces go through `compact`, which has the same dump arguments that `ordered` uses today: compact output, UTF-8 left unescaped, and invalid bytes replaced. Commas between papers depend on whether the list text is still empty, and commas between topics on whether the body still ends in the opening brace.

Tests should pin the exact body, not only the parsed value, for a digest with several papers under one topic, a digest with no match, and a search with one, several and no results. A search with `limit=1` should return the first match of the same search without a limit. Two `Services` with different start dates in one process should each give their own paper dates, since that is the case a careless shared text would break. Calling each route twice also covers the first use and the later ones.

@@ -2,6 +2,7 @@
 #include "services.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -134,9 +135,10 @@
     return seconds / 86400;
 }
 
-// The date is passed in because a paper knows only its age. The id is the tail of the DOI:
-// 10.1000/velmor.2026.001 becomes 2026.001.
-OrderedJson paper_json(const Paper &paper, const std::string &date)
+// The date is left empty because a paper knows only its age; append_paper fills it in. It has to
+// stay the last key, because prepared_papers cuts the text off there. The id is the tail of the
+// DOI: 10.1000/velmor.2026.001 becomes 2026.001.
+OrderedJson paper_json(const Paper &paper)
 {
     // Starting from an explicit array makes a paper without authors yield [] instead of null.
     OrderedJson authors = OrderedJson::array();
@@ -151,14 +153,64 @@
             {"cn_summary", paper.cn_summary},
             {"abstract", paper.abstract},
             {"topic", paper.topic},
-            {"date", date}};
+            {"date", ""}};
 }
 
 // Writes compact JSON with keys in insertion order. Chinese text stays as UTF-8 instead of being
 // escaped, and invalid bytes become replacement characters where the default handler would throw.
+std::string compact(const OrderedJson &value)
+{
+    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
 Response ordered(int status, const OrderedJson &value)
 {
-    return text_response(status, "application/json", value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    return text_response(status, "application/json", compact(value));
+}
+
+// The text a search looks through. The newlines keep fields apart, so a phrase can't match across
+// the end of a title and the start of an abstract.
+std::string searchable_text(const Paper &paper)
+{
+    std::string all = std::string{paper.title} + "\n" + paper.abstract + "\n" + paper.cn_summary + "\n" + paper.journal;
+    for (const char *author : paper.authors)
+        all += std::string{"\n"} + author;
+    return all;
+}
+
+// Everything the digest and the search need from a paper that is the same for every request.
+struct PreparedPaper {
+    const Paper *paper;
+    std::string search_text;
+    std::string topic_key;  // the topic as a quoted JSON string
+    std::string json_head;  // the JSON object up to and including the opening quote of its date
+};
+
+// Built on the first call, in table order. Dates are not part of it: they hang off the start date
+// of one Services object, while this list is shared by all of them.
+const std::vector<PreparedPaper> &prepared_papers()
+{
+    static const std::vector<PreparedPaper> list = [] {
+        std::vector<PreparedPaper> prepared;
+        prepared.reserve(papers().size());
+        for (const auto &paper : papers()) {
+            std::string json = compact(paper_json(paper));
+            json.resize(json.size() - 2);  // the closing quote of the empty date and the brace
+            prepared.push_back({&paper, searchable_text(paper), compact(paper.topic), std::move(json)});
+        }
+        return prepared;
+    }();
+    return list;
+}
+
+// Adds one paper to the inside of a JSON array; the caller writes the brackets.
+void append_paper(std::string &list, const PreparedPaper &prepared, const std::string &date)
+{
+    if (!list.empty())
+        list += ',';
+    list += prepared.json_head;
+    list += date;
+    list += "\"}";
 }
 
 }  // namespace
@@ -207,8 +259,8 @@
             return gateway_error(400, "days must be between 1 and 31");
         // An empty set means no filter. A request without a user, or for a user with nothing
         // saved, therefore sees every paper in the window.
-        std::set<std::string> wanted_topics;
-        std::set<std::string> wanted_journals;
+        std::set<std::string, std::less<>> wanted_topics;
+        std::set<std::string, std::less<>> wanted_journals;
         if (auto user = request.query_value("user_id"); user && !user->empty()) {
             if (auto row = m_db.query_one("SELECT topics, journals FROM scholar_preferences WHERE user_id = ?", {*user})) {
                 // Only the topic name takes part in filtering; the saved keywords are not
@@ -221,9 +273,10 @@
                     wanted_journals.insert(journal.get<std::string>());
             }
         }
-        // An explicit object makes an empty digest come out as {} instead of null.
-        OrderedJson topics = OrderedJson::object();
-        for (const auto &paper : papers()) {
+        // Each entry holds a quoted topic name and the inside of that topic's JSON array.
+        std::vector<std::pair<std::string_view, std::string>> topics;
+        for (const auto &prepared : prepared_papers()) {
+            const Paper &paper = *prepared.paper;
             // Age is the number of days from the paper to the requested date. With date set to
             // today and days=2, papers aged 0 and 1 stay and one aged 3 is dropped. With date set
             // to yesterday, today's papers get -1 and are left out as still to come.
@@ -236,11 +289,26 @@
             // isn't among the wanted ones.
             if (!wanted_journals.empty() && !wanted_journals.contains(paper.journal))
                 continue;
-            // The first paper of a topic creates a null entry, which push_back turns into an
-            // array. Topics thus appear in the order of their first matching paper.
-            topics[paper.topic].push_back(paper_json(paper, paper_date(paper)));
-        }
-        return ordered(200, {{"date", date}, {"topics", topics}});
+            // The first paper of a topic adds its entry at the end. Topics thus appear in the
+            // order of their first matching paper.
+            auto group = std::find_if(topics.begin(), topics.end(),
+                                      [&](const auto &entry) { return entry.first == prepared.topic_key; });
+            if (group == topics.end())
+                group = topics.emplace(topics.end(), prepared.topic_key, std::string{});
+            append_paper(group->second, prepared, paper_date(paper));
+        }
+        // day_number accepted the date, so it holds only digits and dashes and needs no escaping.
+        std::string body = "{\"date\":\"" + date + "\",\"topics\":{";
+        for (const auto &[key, list] : topics) {
+            if (body.back() != '{')
+                body += ',';
+            body += key;
+            body += ":[";
+            body += list;
+            body += ']';
+        }
+        body += "}}";
+        return text_response(200, "application/json", std::move(body));
     }
     if (rest == "/api/papers/search") {
         if (auto refused = only_get())
@@ -253,27 +321,30 @@
         const auto limit = parse_whole_number(request.query_value("limit").value_or("50"));
         if (!limit || *limit < 1 || *limit > 200)
             return gateway_error(400, "limit must be between 1 and 200");
-        OrderedJson found = OrderedJson::array();
-        for (const auto &paper : papers()) {
-            // The newlines keep fields apart, so a phrase can't match across the end of a title
-            // and the start of an abstract.
-            std::string haystack = std::string{paper.title} + "\n" + paper.abstract + "\n" + paper.cn_summary + "\n" + paper.journal;
-            for (const char *author : paper.authors)
-                haystack += std::string{"\n"} + author;
-            // Once the limit is reached, later matches are passed over. There is no ranking:
+        std::string found;
+        std::int64_t count = 0;
+        for (const auto &prepared : prepared_papers()) {
+            if (!contains_ignoring_case(prepared.search_text, query))
+                continue;
+            append_paper(found, prepared, paper_date(*prepared.paper));
+            // Once the limit is reached, later papers are not looked at. There is no ranking:
             // limit=1 returns the first match in table order.
-            if (contains_ignoring_case(haystack, query) && static_cast<std::int64_t>(found.size()) < *limit)
-                found.push_back(paper_json(paper, paper_date(paper)));
-        }
-        return ordered(200, found);
+            if (++count == *limit)
+                break;
+        }
+        return text_response(200, "application/json", "[" + found + "]");
     }
     if (rest == "/api/journals") {
         if (auto refused = only_get())
             return std::move(*refused);
-        OrderedJson list = OrderedJson::array();
-        for (const auto &journal : journals())
-            list.push_back({{"name", journal.name}, {"field", journal.field}});
-        return ordered(200, list);
+        // Nothing in this answer depends on the request, so its text is made once.
+        static const std::string body = [] {
+            OrderedJson list = OrderedJson::array();
+            for (const auto &journal : journals())
+                list.push_back({{"name", journal.name}, {"field", journal.field}});
+            return compact(list);
+        }();
+        return text_response(200, "application/json", body);
     }
     if (rest == "/api/topics") {
         // Checked before the method, so an unsupported method without user_id gets 400, not 405.
